When a file fails its round trip, feno_bench still treats the decode as a valid measurement. Damaged data ends decoding early, so the short time shows up as a very fast decode rate in that file's row and in the TOTAL line. If the decoder raises an error instead, the whole run stops, and later files are not measured. Both kinds of decode failure should be handled alike: one ROUND TRIP FAILED line per file in place of its result row, nothing from that file in TOTAL, later files still measured, and exit status 1. TOTAL should stay readable even when no file passes.

The decode loop has two ways to learn that the packed bytes do not give the input back. FenoDecode can return false, or the CRC can differ from crcIn; both lead to the "ROUND TRIP FAILED" message and ok = false. FenoDecode can also raise a VurError: its contract says it raises "Data error" when one of the first two symbols of a block is not a literal. The loop has no handler for that, so the exception goes to the outer catch, which prints the error and returns 1. The comment in the loop promises that a failure moves on so later files are still measured, and for this kind of damage that promise is false.

The second fault is in the order of the statements. The line dec = std::min(dec, Seconds(t0)) runs before intact and the CRC are checked. The same contract says that damaged input ends decoding early, so a failed decode is often a short one, and taking the minimum favours exactly that bogus time. After the loop nothing turns the file away: mb is computed from the full data.size(), the row is prepared, and totalDec += dec carries the time into the TOTAL rate.

Take a file of 50,000,000 bytes whose decode returns false after 0.01 s. Today dec becomes 0.01, which is a rate of 5000 MB/s for a decode that produced nothing useful. If a second file of the same size decodes correctly in 10 s, the TOTAL decode rate is 100 MB over 10.01 s, about 9.99 MB/s, while the only valid measurement is 5.00 MB/s. With the new lines the first file gets its failure line and nothing else, and TOTAL shows 5.00.

Now suppose that the first file's decode raises "Data error". At present the text goes to stderr, the program returns 1, the second file is not touched and TOTAL is not printed. I want the text to stay on stderr, followed by the failure line naming the file on stdout, and then the second file measured as usual. The exit status is still 1, because ok is false when main returns.

I put the try around the FenoDecode call alone. Wrapping the whole loop body would be shorter, but it would also catch an error from NewFeno or the stream set-up and report it as a failed round trip, which says something untrue about the codec. Moving the outer try inside the file loop is the other obvious option, but that would also change what a failed read or compression does. Those errors keep stopping the run, and the comment in the outer catch has to say so more precisely.

A single failed flag collects all three outcomes. intact starts as false, so a raised error leaves it false and needs no separate path. The elapsed time goes into dec only when the run passed. The flag also ends the repeats: every repeat decodes the same packed bytes, so trying again after a failure gains nothing, and with -r 3 a broken file now prints its failure line once instead of three times.

After the loop, a failed file sets ok to false and goes on to the next one with continue. I leave out its whole row rather than only the decode rate, because a ratio and a compression speed for bytes that cannot be unpacked are not results anybody should compare. This has one consequence for the end of main: if no file passes, totalEnc and totalDec stay 0, and mb / totalEnc would be 0 / 0 and print as a NaN. The ratio is already guarded with totalIn, so I guard the two rates in the same manner and they print 0.00.

A test would need a decoder that can be made to fail, since packed always comes straight from the encoder. It should pin down that a false return, a CRC mismatch and a raised VurError each give one failure line for any repeat count, that a good file after the bad one still gets its row, that TOTAL equals the good file's figures, and that the exit status is 1. The usage comment at the top should describe this too, because scripts that read the output will meet a file without a row.

@@ -5,6 +5,8 @@
 // Prints one line per file: size, packed size, ratio, compress and
 // decompress MB/s (best of REPEAT runs) and the CRC-32 of the packed bytes,
 // which pins the exact output across speed work.
+// A file that does not survive the round trip gets a "ROUND TRIP FAILED"
+// line instead and stays out of the TOTAL line; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +85,35 @@
                 crcIn = CrcValue(crc);
                 packed = out.Data();
             }
-            for (int r = 0; r < repeat; ++r) {
+            // Every repeat decodes the same bytes, so the first failure ends the runs of this file.
+            bool failed = false;
+            for (int r = 0; r < repeat && !failed; ++r) {
                 MemoryStream in(packed);
                 auto f = NewFeno(in);
                 TCrc32 crc;
                 InitCrc(crc);
+                bool intact = false;
                 const auto t0 = std::chrono::steady_clock::now();
                 // With no output stream, only the CRC is computed, so decode time excludes
                 // writing; both the intact flag and the CRC must match for the round trip to pass.
-                const bool intact = FenoDecode(*f, entrySize, &crc, nullptr);
-                dec = std::min(dec, Seconds(t0));
-                if (!intact || CrcValue(crc) != crcIn) {
-                    std::printf("ROUND TRIP FAILED: %s\n", argv[a]);
-                    // A failure marks the exit status and moves on, so later files are still
-                    // measured.
-                    ok = false;
+                try {
+                    intact = FenoDecode(*f, entrySize, &crc, nullptr);
+                } catch (const VurError& e) {
+                    // Some damage raises instead of returning false; here it is the same failure.
+                    std::fprintf(stderr, "error: %s\n", e.what());
                 }
+                const double elapsed = Seconds(t0);
+                failed = !intact || CrcValue(crc) != crcIn;
+                // Damaged input ends decoding early, so a failed run's time must not become the best.
+                if (!failed) dec = std::min(dec, elapsed);
+            }
+            if (failed) {
+                std::printf("ROUND TRIP FAILED: %s\n", argv[a]);
+                std::fflush(stdout);
+                // A failure marks the exit status and moves on, so later files are still
+                // measured; this file gets no row and no share in the totals.
+                ok = false;
+                continue;
             }
             const double mb = static_cast<double>(data.size()) / 1e6;
             std::string name = argv[a];
@@ -117,13 +132,15 @@
             totalDec += dec;
         }
     } catch (const VurError& e) {
-        // A read or codec error stops the whole run, and the TOTAL line is not printed.
+        // Decode errors are handled per file above; any other error, such as a failed read or
+        // compression, stops the whole run, and the TOTAL line is not printed.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
     const double mb = static_cast<double>(totalIn) / 1e6;
     std::printf("%-40s %12lld %12lld %7.3f %9.2f %9.2f\n", "TOTAL", static_cast<long long>(totalIn),
                 static_cast<long long>(totalOut), totalIn ? static_cast<double>(totalOut) / static_cast<double>(totalIn) : 0.0,
-                mb / totalEnc, mb / totalDec);
+                // Both times stay 0 when no file passed its round trip.
+                totalEnc > 0 ? mb / totalEnc : 0.0, totalDec > 0 ? mb / totalDec : 0.0);
     return ok ? 0 : 1;
 }
